The resize tests miss part of what they are meant to prove. At the name entry, a key that a resize wrongly produced could land in the name and still go unnoticed, because the test erases characters before it looks at the name. The check of the finished table after the entry can also fail on a slow machine while the screen is still arriving. The hall of fame opened from the title has no resize test of its own. The tests should catch a stray key, tolerate a slow refresh and cover a resize on that screen.

In DuringAGameAndTheNameEntry, the comment beside the second shrink_and_grow claims that a resize is no key and that nothing lands in the name. The next statement sends three Delete sequences, then Bo and a carriage return, and only afterwards does the test read the name at column 35 of row 6. The Deletes are probably there for spaces left over from play_until_name_prompt, which sends a space about once a frame until the prompt shows. They also remove exactly the evidence that the comment is about.

Suppose a resize were delivered as the letter r. Under the present lines the name becomes rr, as shrink_and_grow resizes twice, the three Deletes erase it, Bo is typed, and the expected "Bo" followed by blanks appears, so the test passes. Under the new lines the field is read before the resize and compared after it. A blank field that turns into one starting with r never equals the earlier text again, so the check fails when its wait runs out and prints both the old text and the screen.

The comparison is only fair if the field is at rest when I read it. Therefore I first wait until input_backlog returns 0, which means that the program has read the last spaces, and then pump for 100 milliseconds so that their effect can reach the screen. I compare with the earlier text instead of a fixed string, because what the field holds at that moment is the program's business. One limit remains: a stray space looks the same as a blank, so this check catches only keys that leave a visible mark.

I also want the prompt confirmed after the resize. The existing wait treats 21 blanks at column 29 of row 18 as the end of the entry. If a repaint after the resize were still under way, those cells could be blank for a moment and satisfy that wait too early. Waiting for "Player 1 - enter name" first gives the later blank its intended meaning. The prompt ends at column 49 of row 18, so it fits inside the 60 by 20 size that shrink_and_grow passes through.

The second weakness is the bare table_is_whole call near the end of the same test. The helpers state that a terminal receives one refresh in pieces, and that every expected text is therefore waited for. If "Bo" has arrived in row 6 but a lower part of the table has not, the present line evaluates to false once and fails. With wait_for, the same state is pumped further and passes as soon as the rest arrives, within the default limit of 10 seconds. A table that stays incomplete still fails.

The third gap is the hall of fame opened from the title. The two Resize tests are named after the title, a game and the name entry, so I add one that resizes while the table is open. It expects the table to stay, since a resize is no key, and then expects x to lead to a title with the key lines of player 1 and player 8. Player 8's line starts at column 62 of row 23, outside the small size, so it shows that the title is drawn in full again.

Opening the table needs care. press_until may send a second h before the first one shows its effect, and that h might close the table again. The first test can probably live with that, but a test that resizes on this screen cannot. Hence open_hall_of_fame pumps for 200 milliseconds after the heading appears, and accepts the screen only if no input is pending and the table is still whole. Otherwise it tries again. Sending a single h would be simpler, but press_until exists because some screens drop keys while they set themselves up.

I keep the three Deletes and the check for "Bo", because they still prove that the entry works after a resize. The expectations that the table and the prompt survive the resize rest on the program repainting what fits in the small size. The present check of the table after the name entry already suggests this, but the new test should be run repeatedly on a slow build to confirm it.

@@ -19,6 +19,18 @@
            t.text(29, 15, 5).find_first_not_of(' ') != std::string::npos;
 }
 
+// From the title: the hall of fame, once no "h" typed on the way is left that
+// could act on it.
+bool open_hall_of_fame(PtyTerm &t)
+{
+    return t.wait_for([&] {
+        if (!press_until(t, "h", [&] { return t.text(30, 2, 19) == "Zelkon Hall of Fame"; }))
+            return false;
+        t.pump(200); // a late "h" takes effect now, and not in the middle of the test
+        return t.input_backlog() == 0 && table_is_whole(t);
+    }, 20);
+}
+
 TEST(Resize, OnTheTitleThenTheNextScreensAreWhole)
 {
     PtyTerm t(game());
@@ -32,17 +44,38 @@
     EXPECT_TRUE(t.running());
 }
 
+TEST(Resize, OnTheHallOfFameThenTheTitleIsWhole)
+{
+    PtyTerm t(game());
+    ASSERT_TEXT(t, 28, 9, "v" CONIO_VERSION_STRING " (ntsc), 8 players");
+    ASSERT_TRUE(open_hall_of_fame(t)) << t.screen();
+    shrink_and_grow(t); // a resize is no key: the table stays
+    EXPECT_TRUE(t.wait_for([&] { return table_is_whole(t); })) << t.screen();
+    ASSERT_TRUE(press_until(t, "x", [&] { return on_title(t); })) << t.screen();
+    ASSERT_TEXT(t, 2, 22, "plr 1:a s l space");
+    ASSERT_TEXT(t, 62, 23, "plr 8:v b n m"); // outside the small size: drawn afresh
+    EXPECT_TRUE(t.running());
+}
+
 TEST(Resize, DuringAGameAndTheNameEntry)
 {
     PtyTerm t(game());
     ASSERT_TRUE(start_game_with_player_1(t)) << t.screen();
     shrink_and_grow(t);
     ASSERT_TRUE(play_until_name_prompt(t)) << t.screen();
-    shrink_and_grow(t); // a resize is no key: nothing lands in the name
+    // The spaces that ended the game may still be on their way into the name.
+    ASSERT_TRUE(t.wait_for([&] { return t.input_backlog() == 0; })) << t.screen();
+    t.pump(100);
+    const std::string name = t.text(35, 6, 10);
+    shrink_and_grow(t); // a resize is no key: the prompt stays, nothing lands in the name
+    EXPECT_TEXT(t, 29, 18, "Player 1 - enter name");
+    // Checked before the Delete keys below, which would erase a stray character.
+    EXPECT_TRUE(t.wait_for([&] { return t.text(35, 6, 10) == name; }))
+        << "the name was \"" << name << "\"\n" << t.screen();
     t.send("\x1b[3~\x1b[3~\x1b[3~Bo\r");
     ASSERT_TRUE(t.wait_for([&] { return t.text(29, 18, 21) == std::string(21, ' '); }, 20)) << t.screen();
     EXPECT_TEXT(t, 35, 6, "Bo        ");
-    EXPECT_TRUE(table_is_whole(t)) << t.screen();
+    EXPECT_TRUE(t.wait_for([&] { return table_is_whole(t); })) << t.screen();
     EXPECT_TRUE(t.running());
 }
 
